The tool import fuzz target drops every file at the same scene point, (250, 190), with the automatic number 1. A tool of ordinary size therefore always lands far from the scene limit, and the placement arithmetic near and beyond that limit is reached only by tools with huge boxes.

Let the input also choose the drop point and the number. The choices should include points just inside the limit and points beyond it, and a file dropped beyond the limit must add no entry. Inputs whose first byte is 0 to 6 must keep their present meaning, and every first byte must keep its tool kind.

The target turns the first byte into a tool kind with `1 + data[0] % cnCanvasToolCount`, writes the remaining bytes to a file with that kind's extension and imports the file. The `rToolImport` it builds has constants for everything except the file: x 250, y 190 and number 1. So the fuzzer explores the contents of the tool file but never the place where the user lets go of it, although the drop point is as much an input of `tool_import_dropped` as the file is.

This matters because the rule under test is about position. The import may add an entry only when its boxes are finite and within `cnPlacementLimit`, which is 1e6, of the origin. With the drop at (250, 190), an ellipse or a text centred on that point crosses the limit only if it is about two million pixels across. A mistake in the bounds test that shows only for an ordinary tool near the edge would probably stay hidden for a long time. The automatic number has a similar gap: a callout only ever gets the single digit 1, so a longer number is never laid out.

The input layout has to survive, because saved inputs rest on it: the first byte picks the kind and the rest is the file. Reading extra bytes for coordinates would shift the file contents of every saved input, and most of those files would then no longer parse. The first byte has room to spare, though. Only its remainder by 7 is used today, so its quotient by 7 can pick the drop without touching the kind or the file bytes. Bytes 0 to 6 have quotient 0, so the first entry of the table has to be today's drop, (250, 190) with number 1.

I prefer a small table of chosen points to coordinates decoded from raw bytes. Arbitrary doubles would mostly be absurdly large, not finite or next to zero, and nearly all of those drops would simply fail or land at the origin, which spends fuzzing time on very few situations. Seven rows cover the situations of interest: the middle of the default scene, two points 200 pixels inside the limit, two points at twice the limit, the origin, and a fractional point left of and above the scene. Seven kinds times seven drops gives 49 pairs, so bytes 0 to 48 reach each pair once and higher bytes wrap around. A `static_assert` keeps the product within the 256 values of a byte if either table grows.

Take first byte 9 and a rectangle tool 600 pixels wide. Today the kind is 3 and the box runs from about -50 to 550, so the import can succeed. With the new table the kind is still 3, but the quotient 1 selects x = 999800, so the right edge would be about 1000100 and the import has to fail. If the same tool is 300 pixels wide, its right edge is about 999950 and it may still be added. The two points just inside the limit are therefore useful on both sides of the decision.

Take first byte 23 next. Its remainder is 2, so the kind is 3 both before and after, while its quotient 3 selects x = 2000000 instead of 250. The header of the import says that bodies, boxes, lenses and lines are centred on the drop point, so part of the entry must lie at 2000000 or further, and no valid entry can result. I state this as a check of its own in the `TOOL_IMPORT_ADDED` case: an added entry with a drop point outside `inside_limit` aborts. `check_entry` already rejects boxes outside the limit, but it would accept an entry that was silently moved back into range, and the new check catches that.

I considered asserting that the entry's box is centred exactly on the drop point, and I leave that out. It would depend on which fields hold the centred part for each kind and on any rounding during layout, and both would have to be confirmed first. The check for drops beyond the limit needs neither, since twice the limit leaves a margin of a million pixels. I also keep every coordinate finite, because what a drop at NaN should do is a separate question.

The other results need no new treatment. An empty file is still the only reason for `TOOL_IMPORT_IGNORED`, wherever it is dropped, and a failed import must still leave the composition empty. Saved inputs with a first byte of 7 or more may now be dropped elsewhere, so some that used to add an entry may fail instead. That is acceptable, since their kind and file bytes are unchanged. The number is at most 1000, which gives callouts labels of one to four digits without going near integer limits.

What the target should pin down is that first bytes 0 to 6 still mean (250, 190) with number 1, that drops near the limit give either a fully contained entry or nothing, and that drops beyond it give nothing. The comment at the top describes the input and the promises of the import, so it has to mention the drop point, the number and the rule for drops beyond the limit. The only new header is `<iterator>`, for `std::size`.

@@ -1,9 +1,10 @@
 // A tool file dropped from the library is outside input: any bytes, written as a tool file
-// of the kind the first byte picks, are imported onto a scratch composition. The import
-// must end without crashing or hanging; it adds an entry only when the entry's boxes are
-// finite and lie inside the scene limit (else it fails, as "Import Failure" says), adds
-// nothing when it fails, and a loaded tool's gradients take their pictures from its own file
-// only, never from a file the document names.
+// of the kind the first byte picks, are imported onto a scratch composition, at the drop
+// point and with the automatic number that the same byte picks. The import must end without
+// crashing or hanging; it adds an entry only when the entry's boxes are finite and lie
+// inside the scene limit (else it fails, as "Import Failure" says), so never for a drop
+// point beyond that limit, adds nothing when it fails, and a loaded tool's gradients take
+// their pictures from its own file only, never from a file the document names.
 // Seeds reach: cViewCallout::Layout cViewText::Layout
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "composer/canvas/com_canvas_modes.h"
@@ -31,6 +33,31 @@
 namespace {
 
 bool inside_limit(double value) { return std::isfinite(value) && std::fabs(value) <= cnPlacementLimit; }
+
+// Where a file is dropped, and the next automatic number at that time (for a callout).
+struct rDrop {
+  double x, y;
+  int32_t number;
+};
+
+constexpr rDrop cnDrops[] = {
+    // The middle of the default scene; it stays first, for the inputs that begin with 0 to 6.
+    {250, 190, 1},
+    // Just inside the limit: a small tool fits there, a larger one must be refused.
+    {cnPlacementLimit - 200, 190, 9},
+    {250, 200 - cnPlacementLimit, 10},
+    // Beyond the limit: no tool fits.
+    {2 * cnPlacementLimit, 190, 99},
+    {250, -2 * cnPlacementLimit, 100},
+    // The origin, then left of and above the scene, between two pixels.
+    {0, 0, 999},
+    {-1200.5, -800.25, 1000},
+};
+static_assert(size_t(cnCanvasToolCount) * std::size(cnDrops) <= 256, "one byte must reach every kind at every drop");
+
+// The drop the first byte picks: its remainder by the number of tools is the kind, its
+// quotient the drop, so that each kind meets each drop.
+const rDrop& drop_of(uint8_t pick) { return cnDrops[size_t(pick / cnCanvasToolCount) % std::size(cnDrops)]; }
 
 void check_gradients(const cDrawEntries* list, int32_t depth) {
   if (!list || depth > 64) return;
@@ -58,6 +85,7 @@
   static const std::string folder = zef_fuzz::temporary_folder("tool_import_fuzz_");
   if (size == 0) return 0;
   const int32_t kind = 1 + data[0] % cnCanvasToolCount;
+  const rDrop& drop = drop_of(data[0]);
   const std::string file = folder + "item" + canvas_tool_extension(gCanvasTools[kind - 1]);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -65,7 +93,7 @@
   }
   cCapture capture;
   // Large files would load behind the box: here they load inline all the same.
-  const rToolImport import{.file = file, .x = 250, .y = 190, .number = 1};
+  const rToolImport import{.file = file, .x = drop.x, .y = drop.y, .number = drop.number};
   const rToolImportResult done = tool_import_dropped(capture, import);
   switch (done.result) {
     case TOOL_IMPORT_IGNORED:
@@ -77,6 +105,9 @@
       break;
     case TOOL_IMPORT_ADDED:
       if (capture.Count() != 1 || !done.entry || !done.entry->tool_root || !done.entry->tool_view) std::abort();
+      // What is centred on a point beyond the limit cannot lie inside it: an entry added
+      // for such a drop was put somewhere else.
+      if (!inside_limit(drop.x) || !inside_limit(drop.y)) std::abort();
       check_entry(*done.entry);
       check_gradients(done.entry->tool_root->FirstList(), 0);
       break;
